In the Work Folder dialog, a named folder typed as a relative path, such as `lab` or `~/lab`, is accepted as it stands. Which folder it means then depends on the directory the program happens to run in. When the user presses OK, such a path should become a full path, with a leading `~` meaning the home folder, and the dialog should report that path. Absolute paths should be accepted as typed.

When the named choice is selected, `accept` checks one thing: whether the trimmed text of `m_folder` is empty. Any other text passes straight to `QDialog::accept`, so a relative path leaves the dialog unresolved. The application takes the result of `Chosen()` as a plain string, and a string like `lab` has no fixed meaning without a current directory. The header describes the named choice as a folder that two programs may share, and two programs started in different directories would not share `lab`. If the string is kept between sessions, as is probably the case, the same setting could also point to a different place next time.

The right moment to resolve the path is when the user confirms. The current directory is then the one the user can reasonably have in mind, and the result is fixed from that point on. Resolving inside `Chosen()` would be weaker, because the answer could change between two calls if the current directory changed, and the field would disagree with the reported value. Refusing relative paths would also work, but the dialog would stay open with only a focus change to explain why, which is too little for text that looks valid.

A leading `~` needs its own case. `QDir` treats `~/lab` as an ordinary relative path, so resolving it blindly would produce a folder literally named `~` under the current directory. I expand only `~` alone or `~` followed by a separator, using `QDir::homePath()`. A name such as `~lab` is still an ordinary relative name. I convert native separators before testing, so that on Windows a backslash after the `~` is recognised too.

Suppose the current directory is `/srv/run` and the home folder is `/home/user`. Today, typing `lab` and pressing OK closes the dialog with `lab` still in the field, and `~/lab` likewise stays `~/lab`. With the new lines the field holds `/srv/run/lab` in the first case and `/home/user/lab` in the second. `../lab` becomes `/srv/lab`, because the joined path goes through `QDir::cleanPath`. A path that `QDir` counts as absolute comes back from the helper exactly as typed, so `accept` does not touch the field and `/srv/other` is still what callers get.

I write the resolved path back through `SetChosen`, the dialog's own way to set a folder, and only when it differs from the typed text. The blank check keeps its behaviour: focus goes to the field and the dialog stays open. With the automatic choice selected, `accept` does not look at the field at all. A test should accept `lab` and `~/lab` and compare `Chosen()` with paths built from `QDir::currentPath()` and `QDir::homePath()`. It should also confirm that an absolute path survives `accept` unchanged and that a blank field still keeps the dialog open.

@@ -16,6 +16,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder that the typed text names, as a full path, so that it stays the same folder whatever
+// directory the program runs in later. A leading "~" stands for the user's home folder, and any
+// other relative path is taken from the process's current directory. An absolute path is returned
+// exactly as typed.
+QString AbsoluteFolder(const QString& typed) {
+    const QString path = QDir::fromNativeSeparators(typed);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    }
+    if (QDir::isAbsolutePath(path)) return typed;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+}  // namespace
 
 CDialogWorkFolder::CDialogWorkFolder(const QString& chosen, const QString& inUse, QWidget* parent)
     : QDialog(parent),
@@ -79,10 +96,17 @@
 }
 
 void CDialogWorkFolder::accept() {
-    if (m_fixed->isChecked() && m_folder->text().trimmed().isEmpty()) {
-        // Focus moves to the empty field and the dialog stays open.
-        m_folder->setFocus();
-        return;
+    if (m_fixed->isChecked()) {
+        const QString typed = m_folder->text().trimmed();
+        if (typed.isEmpty()) {
+            // Focus moves to the empty field and the dialog stays open.
+            m_folder->setFocus();
+            return;
+        }
+        // A relative path is settled now, so the folder returned no longer depends on the current
+        // directory.
+        const QString folder = AbsoluteFolder(typed);
+        if (folder != typed) SetChosen(folder);
     }
     QDialog::accept();
 }
